The product-file cases work with a file that sets every property at once or with one that leaves names blank. They do not show what a file does when it sets a single property, or which values of the trust-store and access-mode properties count. A mix-up between two properties, or a loose comparison, could therefore slip through. Please cover product files that hold one property, blank properties beside a filled one, the values that switch those two settings, and all five values after a file that does not decrypt whole. The program itself must not change.

The getters of DSProductHelper follow one rule for the three names: a property of the product file wins when it is present and not empty, otherwise the factory's value holds. The two switches have rules of their own. GetUseSystemTrustStore is true when its property is "1", and IsReadOnly is true unless access-mode is "rw". These are five independent decisions, and I want the tests to treat them as independent.

The weakness lies in the inputs. kFullProduct holds every property, so a test that uses it cannot tell whether one property depends on another. If the version were honoured only when a vendor name is also present, a file with both would look correct. EmptyPropertiesKeepTheFactoryValues writes two blank names and nothing filled beside them, so it does not show that a blank property leaves its neighbours alone.

The truncated-file case has a similar gap. Its comment says that none of the properties may be used, but of the five values it checks only the vendor name, and then it checks that the property map is empty. The empty map is good evidence about the loader. It says less about the getters, which are what the rest of the driver calls.

Several small product files are the natural way to cover this, and the fixture makes that awkward. The properties are loaded once per process, so a second WriteProductFile in the same test has no effect as long as the first load is remembered. SetUp already contains the needed sequence: uninitialize the setting reader, call ResetForTests, then set the key again. It runs only once per test, however.

I therefore move that sequence into ForgetProduct and let SetUp call it. The order inside it matters, because ResetForTests forgets everything that was set, including the key. If SetProductKey ran first, the file would not be read with TestKey, and every expectation of an override would fail. The comment about that order moves along with the code it explains.

On top of it I put StartWithProduct, which forgets the old product, writes the new file and registers the factory's names. The file is written before SetFactoryInfo, as the fixture already asks of tests that use one. StartWithProperty wraps a single element in a root element and passes it on, so a test row needs only a name and a value.

I could write one test per property instead and rely on SetUp for the reset. That would need no helper, but it would spread about a dozen nearly identical bodies over the file, and the table that makes the independence visible would be lost. I could also call ParseProductXml directly with small texts. That would test the parser, while the question here is what the getters make of its result.

A concrete input shows why the reset is needed. Suppose a test first writes a file with vendor-name "Other" and reads the vendor, then writes a file with only driver-name "Other Driver". With the fixture as it stands, the second read of the vendor still gives "Other", because the first load answers it. With StartWithProperty the second file is loaded afresh, so the vendor is the factory's again and the driver name is "Other Driver".

For the names I read the factory's values through the getters while no product file exists, and I use them as the expected values in the table. Each row changes at most one of them. The row for version-number "2.5" expects the factory's vendor and driver beside the new version. The row for an element called vendor expects all three factory values, since that is not the name of the property. Each row also checks that the registry path joins the effective vendor and driver with a backslash, and that the two switches keep their defaults.

For the trust store I choose values that separate equality from looser readings. "1" turns it on, and so does "1" with a blank before it and a line end after it, because the parser trims the text of an element. "0", "11" and "true" leave it off. The value "11" would expose a prefix comparison, and "true" would expose a more generous reading of booleans. I leave out "01", because I see no reason to pin an opinion on it.

The access mode gets the same treatment: "rw" with or without surrounding blanks makes the driver writable, while "ro", "r" and "rwx" leave it read-only. I do not include an upper-case "RW", because whether case matters still has to be checked. The mode has no effect apart from a line in the driver log, so I also count the text "Driver is read-only" among the debug lines of a CapturingLogger. It must occur once when the driver is read-only and not at all otherwise. I do not guess at the wording for a writable driver. The count needs the algorithm header.

Blank properties get a second file in the existing case. It leaves the vendor, the version, the trust store and the access mode blank and sets driver-name to "Other Driver". The expected result is the factory's vendor, version 1.0.8.1011, the trust store off, a read-only driver, and the driver name from the file. The blank version consists of a line end, so it also depends on trimming. The two checks that the case makes today stay in front of this.

In the truncated-file case I pass "Factory Driver" as the factory's driver name, so that the expected text differs clearly from anything in the file. The vendor check and the empty-map check stay, and the driver name, the version and both switches join them. For the log-file prefix I take a driver name from the file, "Other: Driver/3 *.d", and expect "OtherDriver3.d". The colon, slash, blanks and asterisk are all characters that the factory-name example already shows being dropped.

Cleanup needs no extra work. Every file goes to the same per-process path, opening it for output replaces the previous content, and TearDown removes whatever was written last. I do not extend the cases to the registry key that the setting reader receives from a product file. How SetProductInfo builds that key is probably the same rule, but it still has to be checked, and it is a separate subject. The production code stays as it is, since all of these expectations follow from the documented behaviour of the getters and the parser.

@@ -1,12 +1,14 @@
 // The product information: the factory's names, the encrypted product-information file next to
-// the library that overrides them (read whole or not at all, decoded as UTF-8), the names the
-// setting reader gets, the log-file prefix, and getters called from many threads at once.
+// the library that overrides them (read whole or not at all, decoded as UTF-8, each property on
+// its own), the names the setting reader gets, the log-file prefix, and getters called from many
+// threads at once.
 #include "../common/CapturingLogger.h"
 #include "../common/SettingsFixture.h"
 #include "driver_support/DSAesCipher.h"
 #include "driver_support/DSProductFile.h"
 #include "driver_support/DSProductHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,10 @@
 class ProductHelperTest : public OrvaneTest::SettingsFixture
 {
 protected:
-    // What an earlier test left behind is cleared first. The key is set after the reset, so the
-    // reset cannot undo it.
+    // What an earlier test left behind is cleared first.
     void SetUp() override
     {
-        Support::OrvaneSettingReader::Uninitialize();
-        DSProductHelper::ResetForTests();
-        DSProductHelper::SetProductKey(TestKey());
+        ForgetProduct();
         // A name of its own: parallel test processes share the library's directory.
         m_fileName = "product-" + std::to_string(::getpid()) + ".did";
     }
@@ -73,6 +72,31 @@
         const orvane_wstring ini(u".Quillon.ini");
         DSProductHelper::SetProductInfo(orvane_wstring(m_fileName), orvane_wstring(driverName),
                                         orvane_wstring(u"1.0.8.1011"), &ini, orvane_wstring(u"Orvane"));
+    }
+
+    // Goes back to the state before any product was registered. The key is set after the reset, so
+    // the reset cannot undo it.
+    void ForgetProduct()
+    {
+        Support::OrvaneSettingReader::Uninitialize();
+        DSProductHelper::ResetForTests();
+        DSProductHelper::SetProductKey(TestKey());
+    }
+
+    // Registers the factory's names over a new product file, so that one test can go through
+    // several files. A file is loaded once per process: without the reset, the first one would
+    // answer for those after it.
+    void StartWithProduct(const std::string& xml)
+    {
+        ForgetProduct();
+        WriteProductFile(xml);
+        SetFactoryInfo();
+    }
+
+    // The same with a product file that holds this one property.
+    void StartWithProperty(const std::string& name, const std::string& value)
+    {
+        StartWithProduct("<product><" + name + ">" + value + "</" + name + "></product>");
     }
 
     std::string m_fileName;
@@ -137,6 +161,80 @@
     EXPECT_EQ(properties->count(orvane_wstring(u"product")), 0u);
 }
 
+TEST_F(ProductHelperTest, APropertyOnItsOwnOverridesOneValueAlone)
+{
+    // The factory's values, read while there is no product file.
+    SetFactoryInfo();
+    const std::string vendor = DSProductHelper::GetVendorName().GetAsUTF8();
+    const std::string driver = DSProductHelper::GetDriverName().GetAsUTF8();
+    const std::string version = DSProductHelper::GetVersionNumber().GetAsUTF8();
+
+    // Each row is the one element of a product file and what the getters then give. The element
+    // of the last row is not the name of a property.
+    struct Case
+    {
+        const char* element;
+        const char* value;
+        std::string vendor;
+        std::string driver;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"vendor-name", "Other", "Other", driver, version},
+        {"driver-name", "Other Driver", vendor, "Other Driver", version},
+        {"version-number", "2.5", vendor, driver, "2.5"},
+        {"vendor", "Other", vendor, driver, version},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        StartWithProperty(c.element, c.value);
+        EXPECT_EQ(DSProductHelper::GetVendorName().GetAsUTF8(), c.vendor);
+        EXPECT_EQ(DSProductHelper::GetDriverName().GetAsUTF8(), c.driver);
+        EXPECT_EQ(DSProductHelper::GetVersionNumber().GetAsUTF8(), c.version);
+        // The path may join a name from the file with one from the factory.
+        EXPECT_EQ(DSProductHelper::GetRegistryPath().GetAsUTF8(), c.vendor + "\\" + c.driver);
+        EXPECT_FALSE(DSProductHelper::GetUseSystemTrustStore());
+        EXPECT_TRUE(DSProductHelper::IsReadOnly());
+    }
+}
+
+TEST_F(ProductHelperTest, OnlyAOneTurnsTheSystemTrustStoreOn)
+{
+    struct Case
+    {
+        const char* value;
+        bool on;
+    };
+    // The blanks of the second value are trimmed before it is compared.
+    for (const Case& c : {Case{"1", true}, Case{" 1\n", true}, Case{"0", false}, Case{"11", false}, Case{"true", false}})
+    {
+        StartWithProperty("use-system-trust-store", c.value);
+        EXPECT_EQ(DSProductHelper::GetUseSystemTrustStore(), c.on) << "value '" << c.value << "'";
+    }
+}
+
+TEST_F(ProductHelperTest, OnlyTheAccessModeRwMakesTheDriverWritable)
+{
+    struct Case
+    {
+        const char* value;
+        bool readOnly;
+    };
+    for (const Case& c : {Case{"rw", false}, Case{" rw\n", false}, Case{"ro", true}, Case{"r", true}, Case{"rwx", true}})
+    {
+        SCOPED_TRACE(c.value);
+        StartWithProperty("access-mode", c.value);
+        EXPECT_EQ(DSProductHelper::IsReadOnly(), c.readOnly);
+
+        // The driver log has to say the same.
+        OrvaneTest::CapturingLogger logger;
+        DSProductHelper::LogProductInfo(logger);
+        const std::vector<std::string> lines = logger.Texts(Support::kLogLevelDebug);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Driver is read-only"), c.readOnly ? 1 : 0);
+    }
+}
+
 TEST_F(ProductHelperTest, EmptyPropertiesKeepTheFactoryValues)
 {
     // The driver name is a single blank: after trimming it is empty, just like the vendor, and an
@@ -145,6 +243,17 @@
     SetFactoryInfo();
     EXPECT_EQ(DSProductHelper::GetVendorName().GetAsUTF8(), "Orvane");
     EXPECT_EQ(DSProductHelper::GetDriverName().GetAsUTF8(), "Orvane Quillon Driver");
+
+    // Blank properties do not hold back the filled one between them.
+    const std::string vendor = DSProductHelper::GetVendorName().GetAsUTF8();
+    StartWithProduct("<p><vendor-name></vendor-name><driver-name>Other Driver</driver-name>"
+                     "<version-number>\n</version-number><access-mode></access-mode>"
+                     "<use-system-trust-store> </use-system-trust-store></p>");
+    EXPECT_EQ(DSProductHelper::GetVendorName().GetAsUTF8(), vendor);
+    EXPECT_EQ(DSProductHelper::GetDriverName().GetAsUTF8(), "Other Driver");
+    EXPECT_EQ(DSProductHelper::GetVersionNumber().GetAsUTF8(), "1.0.8.1011");
+    EXPECT_FALSE(DSProductHelper::GetUseSystemTrustStore());
+    EXPECT_TRUE(DSProductHelper::IsReadOnly());
 }
 
 TEST_F(ProductHelperTest, AFileThatDoesNotDecryptWholeGivesNoProperties)
@@ -152,7 +261,11 @@
     // Without its last block the file still decrypts, all but the padding, to a text holding
     // every property: none of it may be used.
     WriteProductFile(kFullProduct, 16);
-    SetFactoryInfo();
+    SetFactoryInfo("Factory Driver");
+    EXPECT_EQ(DSProductHelper::GetDriverName().GetAsUTF8(), "Factory Driver");
+    EXPECT_EQ(DSProductHelper::GetVersionNumber().GetAsUTF8(), "1.0.8.1011");
+    EXPECT_FALSE(DSProductHelper::GetUseSystemTrustStore());
+    EXPECT_TRUE(DSProductHelper::IsReadOnly());
     EXPECT_EQ(DSProductHelper::GetVendorName().GetAsUTF8(), "Orvane");
     EXPECT_TRUE(DSProductHelper::GetProductProperties(DSProductHelper::GetProductFilePath())->empty());
 }
@@ -206,6 +319,10 @@
     // the digit and the dot stay.
     SetFactoryInfo("My: Driver/2\\x #%&{}<>*?$!'\"@+`|=.d");
     EXPECT_EQ(DSProductHelper::GetLogFileNamePrefix().GetAsUTF8(), "MyDriver2x.d");
+
+    // A driver name from the product file loses them as well.
+    StartWithProperty("driver-name", "Other: Driver/3 *.d");
+    EXPECT_EQ(DSProductHelper::GetLogFileNamePrefix().GetAsUTF8(), "OtherDriver3.d");
 }
 
 TEST_F(ProductHelperTest, TheSettingReaderReadsTheProductsRegistryKeyAndIniFile)
